The live number field tests follow the value in force, but they never check the value that typing began from. After a refusal the test field even shows the value in force again, although the rule promises the settled one. Several ordinary ways of working a field are also untested: mending a bad text with Backspace, typing over a number not yet taken, being given the value already in force, and leaving twice during one click. Please cover these, and have the test field check both values as it is worked, so that a slip in the rule fails at the step where it happens.

TField plays the user in these tests. It keeps a text, hands each version of it to TLiveNumber, and records what the tool receives in Applied and how many messages are told in Told. In Shown it calls Rule.Typed and uses the returned bool only to decide whether to append Rule.InForce() to Applied. Give does the same with Rule.Given. Neither compares the returned bool with what really happened to the value, and neither looks at Settled().

That matters because the rule holds two values. InForce() is what the tool has now, and Settled() is what typing began from. The rule's header documents Settled() as the value the field is to show again after Refuses returns true. The present Commit fills Text from Rule.InForce() instead. In a correct rule the two are equal at that moment, so the tests pass, but if they ever drifted apart the test field would show the wrong one and hide the error.

I therefore want Commit to show Settled() and to state the equality as a check of its own. After Refuses, an acceptable text must leave Settled() at the number shown, and a refused text must leave Settled() where it was. In both cases InForce() must equal Settled(). The returned bool must also be the opposite of Ok, because refusal depends only on whether the text is acceptable.

The same reasoning applies to each key. The header says that Typed puts an acceptable number in force, that any other text puts back the value typing began from, and that the result is true when the value in force changed. So I read InForce() and Settled() before the call and compare afterwards. InForce() must be V or the earlier Settled(), Settled() must not have moved, and the bool must agree with whether InForce() changed.

I put these checks inside the fixture rather than repeat them in each test. The existing rows run through Type and Commit, so they are checked at each key without being rewritten. The alternative is a Settled() check at the end of each test, but that only says that something went wrong somewhere in the text. A SCOPED_TRACE with the current Text names the key at which the rule slipped.

The larger gap is in what a user can do. Type selects all and types from an empty text, so no single call of it continues or shortens what is already there. A test could call Shown with a chosen text, but then it would no longer read as keys being pressed. Append types after the text as it stands, and Backspace removes characters from the end, each removal going through Shown like any other key.

Take a field of 4 to 1000 that starts at 50. Typing "12.5" today gives Applied {12, 50}: "1" is below the minimum and leaves 50 in force, "12" is applied, and "12." takes it back. If the user then presses Backspace twice, "12." is still bad and changes nothing, and "12" is good again. The new test expects Applied {12, 50, 12}, a Commit that is not refused, and 12 as the settled value.

The same test goes on from there. Backspacing to "1" leaves 12 in force, since 12 is now where typing begins. "16" and "160" are applied, "1600" is beyond 1000 and restores 12, and one more Backspace brings 160 back. The whole record is {12, 50, 12, 16, 160, 12, 160}, and no message is told. The second 12 in that list comes from a taken text and the third from a text put back, so both uses of the settled value are exercised.

Mending also touches the owed message. The header says that a given value which replaces a text that would have been refused leaves a message owed. A text that was bad but has been mended is not such a text. A field emptied, filled with "35" and then given 40 must therefore owe nothing. A rule that remembered the earlier empty text would nag the user about a number that was fine, and this case catches that.

Two further cases separate taken from merely applied. Typing "80" and then "9.5" over it, with no Enter between them, must fall back to 50 and not to 80, because 80 was never taken; Applied is {8, 80, 9, 50}. Conversely, typing "12" and then being given 12 changes nothing for the tool, yet a following "9.5" must fall back to 12. That gives {12, 9, 12} and pins down that Given settles its value even when it returns false.

Entered is tried so far on a bare TLiveNumber named Quiet. I keep that check and add the same situation through the field with a Focus helper. A field starting at 0 gains the focus showing 48, and Applied stays empty because Entered reports nothing to the tool. After "35.5" and leaving, the text shows "48" again and Applied is {3, 35, 48}.

The table of refused texts gains two rows about repeated values. With a start of 20, "20.5" applies 2 and 20, and "20." then restores 20, which is already in force, so the record stops at {2, 20}. With "00.5" the second zero is the same number as the first, so the record is {0, 20} and not {0, 0, 20}. Both rows hold the returned bool to a real change of value.

For the messages, the table test can say directly that a refusal is owed after leaving and not after Enter, before Poll hides the difference. The last test checks that Enter's refusal has cleared the older debt. It also gains a field that is left twice with bad texts while the buttons stay down: no message is told during the click, and exactly one once it is over.

I deliberately leave some combinations alone. The header does not say what happens to an owed message, or to a bad text not yet left, when the field gains the focus, so I do not assert either. The fixture calls Focus only on a fresh field. The expectations I do add rest on the documented behaviour of TLiveNumber, so the rule itself should need no change, and the existing checks keep their meaning.

@@ -31,7 +31,25 @@
         Text = T;
         double V = 0;
         const bool Ok = Acceptable(V);
-        if (Rule.Typed(Ok, V)) Applied.push_back(Rule.InForce());
+        const double Before = Rule.InForce(), Began = Rule.Settled();
+        const bool Changed = Rule.Typed(Ok, V);
+        if (Changed) Applied.push_back(Rule.InForce());
+        // A good text is in force at once, any other gives way to the value the
+        // typing began from; typing alone never moves that value.
+        SCOPED_TRACE("text \"" + Text + "\"");
+        EXPECT_EQ(Rule.InForce(), Ok ? V : Began);
+        EXPECT_EQ(Rule.Settled(), Began);
+        EXPECT_EQ(Changed, Rule.InForce() != Before);
+    }
+    // Types Keys after the text as it stands.
+    void Append(const std::string& Keys)
+    {
+        for (const char Key : Keys) Shown(Text + Key);
+    }
+    // Takes Count characters off the end of the text, one key at a time.
+    void Backspace(int Count)
+    {
+        for (int i = 0; i < Count && !Text.empty(); ++i) Shown(Text.substr(0, Text.size() - 1));
     }
     // Selects all and types Keys ("" empties the field).
     void Type(const std::string& Keys)
@@ -42,14 +60,34 @@
     void Give(double V)
     {
         Text = std::to_string(int(V));
-        if (Rule.Given(V)) Applied.push_back(V);
+        const double Before = Rule.InForce();
+        const bool Changed = Rule.Given(V);
+        if (Changed) Applied.push_back(V);
+        EXPECT_EQ(Changed, V != Before);
+        EXPECT_EQ(Rule.InForce(), V);
+        EXPECT_EQ(Rule.Settled(), V);
+    }
+    // The field gains the focus showing V, filled in without a word.
+    void Focus(double V)
+    {
+        Text = std::to_string(int(V));
+        Rule.Entered(V);
+        EXPECT_EQ(Rule.InForce(), V);
+        EXPECT_EQ(Rule.Settled(), V);
     }
     bool Commit(bool Now)
     {
         double V = 0;
         const bool Ok = Acceptable(V);
-        if (!Rule.Refuses(Ok)) return false;
-        Text = std::to_string(int(Rule.InForce()));
+        const double Began = Rule.Settled();
+        const bool Refused = Rule.Refuses(Ok);
+        EXPECT_EQ(Refused, !Ok);
+        // Taken, the number shown is where typing begins next; refused, the
+        // text leaves that value as it was. Either way it is the one in force.
+        EXPECT_EQ(Rule.Settled(), Ok ? V : Began);
+        EXPECT_EQ(Rule.InForce(), Rule.Settled());
+        if (!Refused) return false;
+        Text = std::to_string(int(Rule.Settled()));
         if (Now) {
             Rule.Told();
             ++Told;
@@ -85,6 +123,8 @@
         {"below the limits only", 4, 1000, 50, "3", {}},
         {"emptied", 0, 255, 20, "", {}},
         {"a sign alone", 0, 255, 20, "-", {}},
+        {"the start itself on the way", 0, 255, 20, "20.5", {2, 20}},
+        {"the same number twice on the way", 0, 255, 20, "00.5", {0, 20}},
     };
     for (const auto& R : Rows)
         for (const bool Enter : {true, false}) {
@@ -96,6 +136,7 @@
             EXPECT_TRUE(F.Commit(Enter));
             EXPECT_EQ(F.Text, std::to_string(int(R.Start)));
             EXPECT_EQ(F.Told, Enter ? 1 : 0);
+            EXPECT_EQ(F.Rule.Owed(), !Enter);
             F.Poll(false);
             EXPECT_EQ(F.Told, 1);
             // Shown again as it is, the field refuses nothing more.
@@ -106,6 +147,36 @@
         }
 }
 
+// A text is judged as it stands after each key: mended before the field is
+// left, it is in force again and taken, and no message tells of what it was.
+TEST(LiveNumber, AMendedTextIsTakenWithoutAWord)
+{
+    TField F(4, 1000, 50);
+    F.Type("12.5");
+    F.Backspace(2);
+    EXPECT_EQ(F.Text, "12");
+    EXPECT_EQ(F.Applied, (std::vector<double>{12, 50, 12}));
+    EXPECT_FALSE(F.Commit(false));
+    EXPECT_EQ(F.Rule.Settled(), 12);
+
+    // Below the limits, within them, beyond them and back.
+    F.Backspace(1);
+    F.Append("600");
+    F.Backspace(1);
+    EXPECT_FALSE(F.Commit(true));
+    EXPECT_EQ(F.Applied, (std::vector<double>{12, 50, 12, 16, 160, 12, 160}));
+    F.Poll(false);
+    EXPECT_EQ(F.Told, 0);
+
+    // Emptied and filled again, the text is a good one for a value to replace.
+    TField G(0, 255, 20);
+    G.Type("");
+    G.Append("35");
+    G.Give(40);
+    EXPECT_FALSE(G.Rule.Owed());
+    EXPECT_EQ(G.Applied, (std::vector<double>{3, 35, 40}));
+}
+
 // A number within the limits is taken and typing begins from it next; a
 // value given (a tool's, a step) is in force and where typing begins.
 TEST(LiveNumber, TakenAndGivenValuesAreWhereTheNextTypingBegins)
@@ -118,12 +189,29 @@
     EXPECT_EQ(F.Rule.InForce(), 80);
     EXPECT_EQ(F.Applied, (std::vector<double>{8, 80, 9, 80}));
 
+    // Typed over before it was taken, a number is not where typing began.
+    TField U(4, 1000, 50);
+    U.Type("80");
+    U.Type("9.5");
+    EXPECT_TRUE(U.Commit(true));
+    EXPECT_EQ(U.Applied, (std::vector<double>{8, 80, 9, 50}));
+
     TField G(0, 255, 20);
     G.Give(48);
     G.Type("35.5");
     EXPECT_TRUE(G.Commit(false));
     EXPECT_EQ(G.Rule.InForce(), 48);
     EXPECT_EQ(G.Applied, (std::vector<double>{48, 3, 35, 48}));
+
+    // A value given that is in force already is no news to the tool, yet typing
+    // begins from it.
+    TField S(4, 1000, 50);
+    S.Type("12");
+    S.Give(12);
+    EXPECT_EQ(S.Applied, (std::vector<double>{12}));
+    S.Type("9.5");
+    EXPECT_TRUE(S.Commit(true));
+    EXPECT_EQ(S.Applied, (std::vector<double>{12, 9, 12}));
 
     // Filled in without a word, then entered: typing begins from what it shows.
     TLiveNumber Quiet(0);
@@ -133,6 +221,15 @@
     EXPECT_EQ(Quiet.InForce(), 48);
     EXPECT_TRUE(Quiet.Refuses(false));
     EXPECT_EQ(Quiet.InForce(), 48);
+
+    // The same in a field: the tool receives nothing until a key is typed.
+    TField Q(0, 255, 0);
+    Q.Focus(48);
+    EXPECT_TRUE(Q.Applied.empty());
+    Q.Type("35.5");
+    EXPECT_TRUE(Q.Commit(false));
+    EXPECT_EQ(Q.Text, "48");
+    EXPECT_EQ(Q.Applied, (std::vector<double>{3, 35, 48}));
 }
 
 // A refusal on leaving waits until no mouse button is held, then is told
@@ -169,6 +266,19 @@
     EXPECT_TRUE(H.Commit(false));
     H.Type("2.5");
     EXPECT_TRUE(H.Commit(true));
+    EXPECT_FALSE(H.Rule.Owed());
     H.Poll(false);
     EXPECT_EQ(H.Told, 1);
-}
+
+    // Left twice with a bad text while the buttons are down: one message.
+    TField K(4, 1000, 50);
+    for (const char* Keys : {"1.5", "2.5"}) {
+        K.Type(Keys);
+        EXPECT_TRUE(K.Commit(false));
+        K.Poll(true);
+        EXPECT_EQ(K.Told, 0);
+    }
+    K.Poll(false);
+    K.Poll(false);
+    EXPECT_EQ(K.Told, 1);
+}
